The no-keyring window test checks that the notice names the credentials file and that the file has mode 0600, but it never looks at what the file holds. A file without the new account's password would pass. It also ends as soon as the notice is closed, so it says nothing about passwords written afterwards. We want the test to confirm that the named file is the one in use and holds the password as typed, and that a later password write neither alters an open notice nor brings a closed one back.

The notice makes a promise to the user: the password is kept in this file, and only they can read it. Today the test compares the notice text with the expected sentence, calls `::stat` on the file and compares the permission bits with 0600. That covers the path and the mode. The central claim, that the password is in there, is not checked at all.

A concrete case shows the gap. Suppose the dialog creates the account for no.keyring@example.org, the notice appears, and the file is written with mode 0600 but its record sits under a wrong address. Under the present lines `::stat` answers 0, the mode is 0600 and the test passes. Under the new lines the lookup for no.keyring@example.org gives an empty string, which is not "a long secret", so the test fails where it should.

The second gap is about time. The last thing checked about the notice is that it is hidden directly after `dismiss->click()`. Nothing is written to the file after that, so a window that reopened the notice on each later write would still pass. From the keychain's interface I know that the process announces the fall-back only the first time it writes a password into the file, so later writes should be quiet. That is the behaviour worth pinning from the window's side, because a notice that keeps coming back after being closed would be a nuisance.

To read the file I use a `UtilKeychain` with `Backend::file` and the path the notice names. The automatic keychain alone would be weaker evidence, since it looks in two places and its answer does not say which one it came from. I still ask the automatic one as well, because the process normally goes through it when it needs the password again. Parsing the file by hand in the test is the other possibility, but that would tie a window test to the storage format for no benefit.

`passwordFileInUse()` gives a further check at two moments. Before the dialog is used it should be empty, which confirms that the process has not already spent its one announcement. After the notice it should equal `file`. Together these tie the notice to the write made by this account creation, not to some earlier one.

For the later writes I call `savePasswordAfterChange` and `savePasswordAfterLogin` directly instead of driving more dialogs. The first updates the item of an address that already has one, and the second updates or creates an item. Going through the change-password dialog would bring in another server round trip and another sheet, while the question here is only how the window reacts to a write. The cost is that the server still knows the old password after the first of these calls. That should not matter, because the test does not log in again afterwards.

While the notice is open, the stored password goes from "a long secret" to "a longer secret". The file must then answer "a longer secret", its mode must still be 0600, and the notice must keep both its visibility and its text. After the notice is closed, a second address, second.account@example.org, gets its own password. The file must then hold both entries, which also shows that the second write does not displace the first, and the notice must stay hidden.

Showing that something does not happen needs a waiting period. A notification may reach the window through the event loop, so checking visibility straight after the write could pass before the window has had a chance to react. I therefore use `pumpUntil` with the unwanted state as its condition and expect it to be false after one second. If the notice does change or reappear, the condition becomes true and the test fails early. In the good case the two waits cost about two seconds in total, which is acceptable beside the 30 s limit already allowed for logging in.

The mode is now read twice, so the `stat` call moves into a small helper, `permissionsOf`. It answers 0 when the file cannot be examined, and 0 never equals 0600, so a missing file still fails the check. The first use is an `ASSERT_EQ`, so the test still stops there when the file does not exist, and a wrong mode now stops it too. The address and the password become local constants, because the typed values and the expected values must be the same strings.

I keep all of this in the one existing test. The announcement is made once per process, so a second test that also waited for the notice would depend on whether both ran in the same process and in which order. One sequence of create, write while open, close and write again avoids that dependency and follows what a user would go through.

The comment at the top describes the scenario up to the moment the user closes the notice, so it needs a sentence about later writes. No program code has to change, and the existing checks on the text, the absence of a modal widget and the closing of the sheet stay as strict as they are. What remains to be confirmed is that `pumpUntil` simply answers false when its time runs out, as its use inside `ASSERT_TRUE` strongly suggests.

@@ -2,7 +2,9 @@
 // has a session bus): an account made through the create-account dialog
 // against the reference server keeps its password in the credentials file,
 // and the window says so in a notice naming the file, without blocking
-// anything, until the user closes it.
+// anything, until the user closes it. The file holds the password as typed;
+// passwords written to it later neither change an open notice nor bring a
+// closed one back.
 
 #include "app/window/shell/ContentView.h"
 
@@ -44,6 +46,23 @@
     return true;
 }();
 
+// The password the credentials file itself holds for `email` (the keyring is
+// not asked); empty when it holds none.
+QString passwordInFile(const QString& file, const QString& email)
+{
+    const UtilKeychain fileOnly(UtilKeychain::Backend::file, file);
+    return fileOnly.readItem(keychainService, email).value_or(QString());
+}
+
+// The permission bits of `file`; 0 when it cannot be examined.
+mode_t permissionsOf(const QString& file)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(WindowWithoutKeyring, ANoticeNamesTheFileThePasswordIsKeptIn)
@@ -67,6 +86,7 @@
     ASSERT_TRUE(pumpUntil([&] { return loaded; }, 10s));
     view.attachEngine();
     ASSERT_TRUE(view.isLoggedOutLayout());
+    EXPECT_EQ(UtilKeychain::passwordFileInUse(), QString());
     EXPECT_FALSE(view.passwordFileNotice()->isVisible());
 
     view.licenceCheckBox()->click();
@@ -74,9 +94,11 @@
     ASSERT_TRUE(pumpUntil([&] { return view.sheet() && view.sheet()->isVisible(); }, 5s));
     auto* body = view.sheet()->findChild<AccountRequestBodyView*>();
     ASSERT_TRUE(body);
+    const QString email = QStringLiteral("no.keyring@example.org");
+    const QString password = QStringLiteral("a long secret");
     const QList<QLineEdit*>& fields = body->fields();
     for (qsizetype i = 0; i < fields.size(); ++i)
-        fields[i]->setText(i == 0 ? QStringLiteral("no.keyring@example.org") : QStringLiteral("a long secret"));
+        fields[i]->setText(i == 0 ? email : password);
     body->actionList()->buttons().first()->click();
     ASSERT_TRUE(pumpUntil([&] { return view.isLoggedInLayout(); }, 30s));
 
@@ -86,19 +108,44 @@
               QStringLiteral("Your password could not be stored in the desktop keyring (Secret Service). It is kept "
                              "in the file %1 instead, which only you can read.")
                   .arg(file));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(permissionsOf(file), 0600u);
+    // The notice tells the truth: that file is in use and holds the password,
+    // and the keychain serves it from there.
+    EXPECT_EQ(UtilKeychain::passwordFileInUse(), file);
+    EXPECT_EQ(passwordInFile(file, email), password);
+    EXPECT_EQ(UtilKeychain().readItem(keychainService, email).value_or(QString()), password);
     // Nothing waits for it: the sheet closes and the window works on.
     ASSERT_TRUE(pumpUntil([&] { return view.sheet() == nullptr; }, 10s));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(view.passwordFileNotice()->isVisible());
+
+    // A password changed while the notice is open goes into the same file and
+    // leaves the notice as it is.
+    const QString noticeText = view.passwordFileNoticeText()->text();
+    const QString changedPassword = QStringLiteral("a longer secret");
+    savePasswordAfterChange(UtilKeychain(), email, changedPassword);
+    EXPECT_EQ(passwordInFile(file, email), changedPassword);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_FALSE(pumpUntil(
+        [&] {
+            return !view.passwordFileNotice()->isVisible() || view.passwordFileNoticeText()->text() != noticeText;
+        },
+        1s));
 
     auto* dismiss = view.passwordFileNotice()->findChild<QPushButton*>(QStringLiteral("dismissPasswordFileNotice"));
     ASSERT_TRUE(dismiss);
     dismiss->click();
     EXPECT_FALSE(view.passwordFileNotice()->isVisible());
 
+    // Closed is closed: the password of another account joins the first one
+    // in the file, and the notice does not come back.
+    const QString secondEmail = QStringLiteral("second.account@example.org");
+    const QString secondPassword = QStringLiteral("another secret");
+    savePasswordAfterLogin(UtilKeychain(), secondEmail, secondPassword);
+    EXPECT_EQ(passwordInFile(file, secondEmail), secondPassword);
+    EXPECT_EQ(passwordInFile(file, email), changedPassword);
+    EXPECT_FALSE(pumpUntil([&] { return view.passwordFileNotice()->isVisible(); }, 1s));
+
     CoreDataShared::shared().myData()->waitForBackgroundTasks();
     qunsetenv("ZIRV_BACKEND_URL");
     qunsetenv("ZIRV_B2_AUTH_URL");
